The folder scan benchmark does a lot of work that has nothing to do with scanning. Before anything is measured, it builds the same audio bytes again for each of the 2,000 files and asks for the same album folder once per file. Inside the timed walks, the lists of kept rows grow step by step, and the TagLib walk rebuilds its extension to compare for each regular file. Please cut this overhead, so that the run starts sooner and the figures reflect reading files. The generated tree must keep the same names and bytes, and a failed write must still end with status 1.

The overhead sits in two places: the set-up that writes the tree, and the bookkeeping inside the timed walks. Both are work that the benchmark makes for itself, and neither says anything about how fast the scan or TagLib reads a file. I treat them together because the aim is the same: the program should spend its time on the walks it compares.

The set-up is the heavier part. For each index, `makeFile` builds a 417-byte audio frame, repeats it 80 times into a 33,360-byte array, and then concatenates that array with the tag into another new array. The audio does not depend on `index` at all, so 2,000 calls produce the same 33,360 bytes 2,000 times. The 512 zero bytes that pad the tag are identical in every file too. Only the title and the two size fields really vary.

The loop in `main` also calls `QDir().mkpath(dir)` for each file, although ten consecutive indexes share one folder. Indexes 1230 to 1239 all give "Artiste 12/Album 3", so nine of those ten calls ask for a folder that is already there. Over the whole tree that makes 2,000 calls for 200 album folders, and the folder text is formatted just as often.

I therefore split the contents by what varies. `makeTail` returns the padding and the audio once for the whole run. `fillFile` writes the two headers and the title for one index into a buffer and appends that tail. The buffer belongs to the caller and is reused. The tail is still copied once per file, but the audio is no longer rebuilt, and a new array of that size is no longer allocated each time.

I considered writing the head and the tail with two separate `write` calls, which would avoid the remaining copy. That trades one memory copy of about 33 KB for a second write to the file, and I doubt it would be a gain. One contiguous buffer also keeps the error check as simple as it is today: one open and one write per file. Writing the tree from several threads might save more, but it would make the order in which files are created vary between runs, which I do not want under a benchmark.

The size arithmetic needs care, because the present code takes the tag size from the length of the assembled `frame`, and the new code has to compute it. The frame consists of a 10-byte header, the title with its encoding byte, and 512 bytes of padding, so the size is `10 + n + kTagPadding`. The frame's own size field stays `n`, which leaves the padding out, exactly as now.

For index 5, the title is one zero byte, the 13 characters of "Titre genere " and one digit, which makes 15 bytes. The present code assembles a 537-byte frame and writes the syncsafe bytes 0, 0, 4, 25. The new code computes 10 + 15 + 512 = 537 and writes the same four bytes. The whole file is 10 + 537 + 33,360 = 33,907 bytes either way.

For index 1234, the title is 18 bytes and the tag size is 540, which gives 0, 0, 4, 28 before and after. The path is also the same: the album that starts at 1230 has number 123, so 123 / 10 gives artist 12, 123 % 10 gives album 3, and position 4 within the album gives "04.mp3". Today, that index triggers its own `mkpath` and its own audio build; afterwards it uses the folder made for index 1230 and the shared tail.

The buffer is reserved once, at the tail's size plus 64 bytes. The two headers take 20 bytes and the longest title, with four digits, takes 18, so at most 38 of those 64 bytes are used and no file makes the buffer grow. `resize(0)` keeps the reserved allocation. If the file count ever gained more digits, a longer title would still be correct, because appending grows the array when it has to.

Going album by album brings in one new assumption: the file count must be a multiple of the album size. With 2,000 and 10 it is, but a later value such as 2,005 would write 2,010 files while the files-per-second figure still used 2,005. A `static_assert` next to the constants turns that mistake into a compile error, which costs nothing at run time.

The failure path keeps its outcome. At present the result of `mkpath` is ignored, and a missing folder shows up when `open` fails, after which `main` returns 1. `writeTree` returns false as soon as a folder cannot be made or a file cannot be opened or written, and `main` turns that into the same status 1. The temporary folder is still checked before any of this starts.

On the timed side, `KeepRows` receives one row per MP3 file through `ajouterLigne` and pushes two strings into vectors that start empty. The TagLib walk does the same with `titles` and `seconds`. With the usual doubling, reaching 2,000 elements takes about a dozen allocations per vector, each moving what is already stored. Reserving `kFileCount` elements on both sides leaves one allocation per vector. I do it on both sides because trimming only one would tilt the comparison. The TagLib walk also compares each regular file's extension with the literal ".mp3", which builds a temporary `std::filesystem::path` for each comparison, so I build that path once per walk instead.

These timed savings are probably small next to opening and parsing 2,000 files, and I would not promise a visible shift in the ratio. Their value is that the milliseconds carry less of the benchmark's own cost. I keep the reservation inside the walk instead of reusing the vectors across iterations, since every walk should start from empty containers. The reservation is only a hint: a walk that met more files would still keep every row.

A check of this change should pin down the tree first. Comparing the generated bytes with the present ones for indexes 0, 9, 10, 999 and 1234 covers each title length and both sides of an album boundary. The tree should hold 2,000 files in 200 album folders, and both walks should still keep 2,000 rows. Making the temporary folder read-only before the tree is written should still end the run with status 1 for an ordinary user.

@@ -27,38 +27,61 @@
 
 namespace {
 
-// Used both to write the tree in main and to turn a median walk time into files per second in
-// Finalize.
+// Used to write the tree, to size the rows a walk keeps and to turn a median walk time into files
+// per second in Finalize.
 constexpr int kFileCount = 2000;
+constexpr int kFilesPerAlbum = 10;
+constexpr int kAlbumsPerArtist = 10;
+static_assert(kFileCount % kFilesPerAlbum == 0, "the tree is written in whole albums");
+// The zero bytes after the title, counted in the tag's size.
+constexpr int kTagPadding = 512;
 constexpr int kRepetitions = 9;
 // Set by main after the files are written and before registration; both benchmarks walk it.
 std::string g_root;
 
-// An ID3v2.3 tag holding a title, then 80 frames of MPEG-1 Layer III at
-// 128 kbit/s (about two seconds).
-QByteArray makeFile(int index)
-{
-    // The leading zero byte is the text frame's encoding byte, ahead of the title's characters.
-    const QByteArray title = QByteArray(1, '\0') + "Titre genere " + QByteArray::number(index);
-    const quint32 n = quint32(title.size());
-    // An ID3v2.3 frame size is a plain big-endian 32-bit count, followed by two flag bytes.
-    QByteArray frame = QByteArray("TIT2") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + QByteArray(2, '\0') + title;
-    frame += QByteArray(512, '\0');
-    const quint32 size = quint32(frame.size());
-    // The tag size is syncsafe, seven bits a byte: index 5 gives a 15-byte title and a 537-byte
-    // frame, written as 0, 0, 4, 25.
-    QByteArray file = QByteArray("ID3\x03\0\0", 6) + char((size >> 21) & 0x7F) + char((size >> 14) & 0x7F)
-                    + char((size >> 7) & 0x7F) + char(size & 0x7F) + frame;
+// What ends every file, whatever its index: the tag's padding, then 80 frames
+// of MPEG-1 Layer III at 128 kbit/s (about two seconds).
+QByteArray makeTail()
+{
     // Each frame is a 4-byte header followed by zero bytes, and the same frame is repeated 80
     // times.
     QByteArray audio(417, '\0');
     audio[0] = char(0xFF), audio[1] = char(0xFB), audio[2] = char(0x90), audio[3] = char(0x64);
-    return file + audio.repeated(80);
+    return QByteArray(kTagPadding, '\0') + audio.repeated(80);
+}
+
+// Replaces what `file` holds with the contents for `index`: an ID3v2.3 tag
+// holding a title, then the tail. A reserved buffer is reused as it is.
+void fillFile(QByteArray &file, int index, const QByteArray &tail)
+{
+    // The leading zero byte is the text frame's encoding byte, ahead of the title's characters.
+    const QByteArray title = QByteArray(1, '\0') + "Titre genere " + QByteArray::number(index);
+    const quint32 n = quint32(title.size());
+    // The frame's 10-byte header, the title and the padding.
+    const quint32 size = 10 + n + quint32(kTagPadding);
+    const char headers[] = {
+        // The tag size is syncsafe, seven bits a byte: index 5 gives a 15-byte title and a size of
+        // 537, written as 0, 0, 4, 25.
+        'I', 'D', '3', 3, 0, 0,
+        char((size >> 21) & 0x7F), char((size >> 14) & 0x7F), char((size >> 7) & 0x7F), char(size & 0x7F),
+        // An ID3v2.3 frame size is a plain big-endian 32-bit count, followed by two flag bytes.
+        'T', 'I', 'T', '2', char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0,
+    };
+    file.resize(0);
+    file.append(headers, int(sizeof headers));
+    file.append(title);
+    file.append(tail);
 }
 
 // Keeps every row so that the scan's work is not thrown away; the first argument is ignored.
 struct KeepRows : discinfo::ScanRowSink {
     std::vector<QString> titles, durations;
+    // Room for a whole walk, so that the vectors do not grow while it is timed.
+    KeepRows()
+    {
+        titles.reserve(kFileCount);
+        durations.reserve(kFileCount);
+    }
     void ajouterLigne(int, const QString &titre, const QString &duree) override
     {
         titles.push_back(titre);
@@ -89,10 +112,15 @@
     for (auto _ : state) {
         std::vector<std::string> titles;
         std::vector<int> seconds;
+        // The same room as KeepRows makes for our scan.
+        titles.reserve(kFileCount);
+        seconds.reserve(kFileCount);
+        // Built once a walk instead of once a comparison.
+        const std::filesystem::path mp3(".mp3");
         // Takes only regular files with a .mp3 extension, at any depth, as the scan is expected
         // to.
         for (const auto &entry : std::filesystem::recursive_directory_iterator(g_root)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".mp3")
+            if (!entry.is_regular_file() || entry.path().extension() != mp3)
                 continue;
             // The second argument asks TagLib to read audio properties as well, so the duration
             // costs the same as in our scan.
@@ -127,6 +155,30 @@
     }
 };
 
+// Writes the kFileCount files under root, one album folder after the other.
+// False as soon as a folder or a file cannot be written.
+bool writeTree(const QString &root)
+{
+    const QByteArray tail = makeTail();
+    QByteArray contents;
+    // The headers and the longest title take 38 bytes.
+    contents.reserve(tail.size() + 64);
+    for (int first = 0; first < kFileCount; first += kFilesPerAlbum) {
+        // For example, files 1230 to 1239 go to "Artiste 12/Album 3", 1234 as "04.mp3".
+        const int album = first / kFilesPerAlbum;
+        const QString dir = root + QStringLiteral("/Artiste %1/Album %2").arg(album / kAlbumsPerArtist).arg(album % kAlbumsPerArtist);
+        if (!QDir().mkpath(dir))
+            return false;
+        for (int i = 0; i < kFilesPerAlbum; ++i) {
+            fillFile(contents, first + i, tail);
+            QFile f(dir + QStringLiteral("/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+            if (!f.open(QIODevice::WriteOnly) || f.write(contents) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,16 +192,10 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    // 20 artists × 10 albums × 10 files.
-    for (int i = 0; i < kFileCount; ++i) {
-        // For example, i = 1234 gives "Artiste 12/Album 3/04.mp3".
-        const QString dir = folder.filePath(QStringLiteral("Artiste %1/Album %2").arg(i / 100).arg((i / 10) % 10));
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/%1.mp3").arg(i % 10, 2, 10, QLatin1Char('0')));
-        // Any file that cannot be opened or written ends the run with status 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(i)) < 0)
-            return 1;
-    }
+    // 20 artists × 10 albums × 10 files. Any file that cannot be opened or written ends the run
+    // with status 1.
+    if (!writeTree(folder.path()))
+        return 1;
     g_root = folder.path().toStdString();
     // These names are the keys Finalize passes to median().
     benchmark::RegisterBenchmark("FolderScan", BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
